The record of the last active task of each priority can go wrong. After rud_reset_scheduling or rud_reset_tasks it can be empty while a task of that priority is still running, and a task activated then may stay ready without being reached. A suspended task between two active ones also hides the front one from a newcomer that should go ahead of both. The record should stay correct through runs, suspensions and both resets, counting suspend-pending tasks as active. rud_reset_tasks should also drop pending registrations, so that a reset task can be activated again.

The scheduler depends on list order. A pass walks from a task towards lower priority, and an activation has to put the task where the right pass will meet it. For equal priorities that place is derived from rud_end_of_ready_queue, whose entry is meant to be the last active task of the priority. Five places write that entry: queue_ready, the end of run_task, the suspend-pending case of activate, rud_reset_tasks and rud_reset_scheduling. Each has its own idea of what to write when the end goes away, and these ideas do not agree.

rud_reset_scheduling shows the problem most clearly. For a ready task it looks only at t->prev and takes it as the new end if it is running at the same priority, otherwise it writes null. It does so for each ready task, whether or not that task is the end, and it skips the assignment when there is no predecessor. The result therefore depends on how many ready tasks stand behind the running one.

Take A running and B and C ready behind it, all at priority 5 with policy 0. At B the predecessor A is running, so the entry becomes A, which is right. At C the predecessor is B, which has just been made idle, so the entry becomes null although A is still running. If the ready task is the very first in the list, the entry is not touched and keeps pointing at a task that is now idle.

The null entry does harm at the next activation. Let D be another policy 0 task of priority 5 that stands in front of A in the list. queue_ready finds no end, makes D the end and leaves it where it is. rud_scheduler then sees that 5 is not more urgent than 5 and returns, relying on the pass that runs A to reach D. That pass goes on behind A, so it does not meet D, and a further activation of D counts as an overrun because D is still ready.

With the new lines the same reset gives a different result. B is not the end, so its reset changes only its state. C is the end, so the search goes back from C, skips the idle B and finds A. D is then unlinked and inserted directly behind A, where the pass finds it. rud_reset_tasks has a related fault: it writes null when the end was ready, even with a running task in front, and the same search repairs it.

The second weakness is in the walk for policies other than 0. It goes back from the end only while the neighbours are ready or running, so it assumes that active tasks stand side by side. A suspend-pending task that is activated becomes suspended without moving, and that can open a gap. With A running, B suspended and C ready, a new task D with policy 1 stops the walk at B and lands in front of C, behind A.

D may preempt A at equal priority, so the pass starts at D and goes on to C, which is ready and runs on top of A. C has policy 0 and should have waited for A to finish. When the search steps over B it finds A as the foremost active task, so the list becomes D, A, B, C. The pass runs D, meets the running A and stops there.

I put the rule into two operations. queue_ready makes a task ready and gives it its place, and leave_queue gives it an inactive state and moves the end if the task was the end. Both change state and entry together, so a caller cannot do one without the other. A small search, active_before, returns the nearest active task of the same priority in front of a given one, and both operations rest on it.

One alternative is to keep active tasks adjacent by moving a task out of the way when it becomes suspended. That would change list positions on suspension and still need a correct new end, so it saves nothing. Patching only the conditions in the two resets would be smaller, but it would leave several copies of the same rule. The search costs a walk over the tasks of one priority, which the present walk for other policies already does in part.

Suspend pending needs a decision, because the present lines treat it inconsistently: the entry may keep pointing at such a task, while the walk stops at one. I count it as active, since rud_activate_task can turn it back into ready and it then has to be in a sensible place among the others. One consequence is that when a finished task had a suspend-pending one in front of it, the entry now points at that one and is not null. A policy 0 task activated later then goes behind it, which keeps the order of activation.

In queue_ready the front has to be looked up while the task is still idle, otherwise the search could return the task itself and insert it before itself. The state is therefore set at the end of the function. In activate the call takes the place of the state assignment, before the time stamp is read, so a further activation still counts as an overrun from the same point on. I also keep the case where the entry already is the task itself, because inserting a record behind itself would make a loop in the list.

The registration pointer belongs to the same subject. rud_reset_scheduling clears rud_hp_registered_task, and its comment says why: a kept pointer makes rud_scheduler skip the activation. rud_reset_tasks makes ready tasks idle too but leaves the pointer alone. If T is registered and then reset, rud_scheduler(T) takes T as activated, finds it idle and does not run it. With the pointer cleared, the same call activates T and runs it as usual. Neither reset takes the interrupt lock in these lines, so their callers probably run them with interrupts off, which still has to be checked.

In the plain cases nothing should move. A single task becomes its own end and leaves null behind when it finishes, and policy 0 tasks still queue in order of activation. The tests already call rud_suspend_task and rud_reset_scheduling, so those sequences have to give the same results as before. rud_default_overrun_fcn serves as an overrun function there as well, and it probably reaches a reset while a task is running, which is the situation that matters here.

New tests should pin down the sequences above. The first resets scheduling from inside A with two ready tasks behind it, activates a D created before A, and checks that D runs once after A. The second suspends the middle one of three active tasks and checks that a policy 1 newcomer runs before A resumes while C waits. The third registers a task, calls rud_reset_tasks, and checks that rud_scheduler runs the task again. In the first two it is also worth comparing the entry of rud_end_of_ready_queue with A right after the reset or suspension, wherever A is the last active task.

@@ -24,8 +24,9 @@
 // are shared between nesting levels and are changed with interrupts off.
 rud_tcb *rud_task_list;
 // Indexed by priority, 0 to RUD_LOWEST_PRIORITY. An entry points into rud_task_list at the last
-// active task of that priority and is null when there is none; the array must exist before the
-// first activation.
+// active task of that priority, which is the last one in state ready, running or suspend pending,
+// and is null when there is none. In this file only queue_ready and leave_queue write the entries,
+// together with the state of the task. The array must exist before the first activation.
 rud_tcb **rud_end_of_ready_queue;
 rud_tcb *rud_current_task;
 // Most urgent task registered since the last scheduler pass. rud_scheduler takes a task equal to
@@ -158,37 +159,75 @@
     }
 }
 
-// Moves the record within the run of equal priorities, since list order is execution order. Policy
-// 0 is first come, first served: the task goes directly behind the current end and becomes the new
-// end. Any other policy puts it ahead of the active tasks of its priority, and the end pointer
-// stays unless the queue was empty.
+// Whether the task holds a place among the active tasks of its priority. Suspend pending counts as
+// well: rud_activate_task can turn it back into ready, and the task then runs from that place.
+bool is_active(const rud_tcb *t)
+{
+    switch (t->state) {
+    case RUD_TASK_READY:
+    case RUD_TASK_RUNNING:
+    case RUD_TASK_SUSPEND_PENDING:
+        return true;
+    default:
+        return false;  // idle or suspended
+    }
+}
+
+// The nearest active task of the same priority in front of t, null when there is none. Active
+// tasks are not always neighbours, because a task that becomes suspended stays where it is in the
+// list: with A and C active and B suspended between them, the result for C is A.
+rud_tcb *active_before(const rud_tcb *t)
+{
+    for (rud_tcb *p = t->prev; p && p->priority == t->priority; p = p->prev) {
+        if (is_active(p))
+            return p;
+    }
+    return nullptr;
+}
+
+// The foremost active task of the priority of t, null when there is none.
+rud_tcb *first_active(const rud_tcb *t)
+{
+    rud_tcb *first = eorq(t);
+    if (first == nullptr)
+        return nullptr;
+    while (rud_tcb *p = active_before(first))
+        first = p;
+    return first;
+}
+
+// Makes an idle task ready and moves its record within the run of equal priorities, since list
+// order is execution order. Policy 0 is first come, first served: the task goes directly behind
+// the current end and becomes the new end. Any other policy puts it ahead of all active tasks of
+// its priority, so that the pass running it finds a preempted task of that priority behind it and
+// stops there; the end pointer stays unless the queue was empty.
 void queue_ready(rud_tcb *t)
 {
-    rud_tcb *e = eorq(t);
-    if (t->scheduling_policy == 0) {
-        if (e && e != t) {
-            unlink(t);
-            insert_after(t, e);
-        }
+    rud_tcb *end = eorq(t);
+    if (end == nullptr || end == t) {
+        // There is no other task to be placed against, so the record stays where it is.
         eorq(t) = t;
-        return;
-    }
-    if (e == nullptr) {
+    } else if (t->scheduling_policy == 0) {
+        unlink(t);
+        insert_after(t, end);
         eorq(t) = t;
-        return;
-    }
-    // in front of the ready or running tasks of its priority
-    rud_tcb *first = nullptr;
-    // Walks back from the end only over ready or running neighbours of the same priority; the last
-    // one accepted is the front of the active group.
-    for (rud_tcb *p = e; p && p != t && p->priority == t->priority &&
-                         (p->state == RUD_TASK_READY || p->state == RUD_TASK_RUNNING);
-         p = p->prev)
-        first = p;
-    if (first) {
+    } else {
+        // Looked up while t is still idle, so that the search cannot return t itself.
+        rud_tcb *first = first_active(t);
         unlink(t);
         insert_before(t, first);
     }
+    t->state = RUD_TASK_READY;
+}
+
+// Counterpart of queue_ready: gives an active task the inactive state passed in (idle or
+// suspended). The record keeps its place in the list. If the task was the end of its ready queue,
+// the end moves back to the nearest task that is still active, which may be a running one.
+void leave_queue(rud_tcb *t, int32_t state)
+{
+    t->state = state;
+    if (eorq(t) == t)
+        eorq(t) = active_before(t);
 }
 
 void apply_overrun(rud_tcb *t)
@@ -235,26 +274,23 @@
         calls_add(t, 1.0);
         // From here until run_task sets the state back to idle, a further activation counts as an
         // overrun.
-        t->state = RUD_TASK_READY;
+        queue_ready(t);
         t->ovc_repeat = 1;
         t->activating_task = rud_current_task;
         ts_timestamp_read(&t->trigger_time);
         log_task_event(RUD_EV_TR, t);
         compute_absolute_time(t);
-        queue_ready(t);
         return true;
     }
     case RUD_TASK_READY:
     case RUD_TASK_RUNNING:
         apply_overrun(t);
         return false;
-    // The suspension takes full effect at this activation, which is neither counted nor run. If
-    // the task was the end of its ready queue, the end moves back to its predecessor of equal
-    // priority.
+    // The suspension takes full effect at this activation, which is neither counted nor run. The
+    // task is no longer active from here on but stays where it is in the list, possibly between
+    // two active tasks.
     case RUD_TASK_SUSPEND_PENDING:
-        t->state = RUD_TASK_SUSPENDED;
-        if (eorq(t) == t)
-            eorq(t) = (t->prev && t->prev->priority == t->priority) ? t->prev : nullptr;
+        leave_queue(t, RUD_TASK_SUSPENDED);
         return true;
     default:
         return true;  // suspended
@@ -299,9 +335,7 @@
         --t->ovc_repeat;
     } while (t->ovc_repeat > 0);
     calls_add(t, -1.0);
-    if (eorq(t) == t)
-        eorq(t) = nullptr;
-    t->state = RUD_TASK_IDLE;
+    leave_queue(t, RUD_TASK_IDLE);
 }
 
 // Looks up the task of mapping entry (s, k); null when there is none.
@@ -386,7 +420,10 @@
     // one. If priority 5 is running, a new policy 0 task of priority 5 stays ready, whereas one
     // with another policy runs on top at once.
     if (c && (t->scheduling_policy == 0 ? t->priority >= c->priority : t->priority > c->priority))
-        return;  // waits until the pass running c reaches it
+        // Waits until the pass running c reaches it. That pass goes on from c towards lower
+        // priority, so t has to stand behind c; for equal priorities queue_ready sees to that as
+        // long as the end of the ready queue is c or a task behind it.
+        return;
     for (rud_tcb *p = t; p;) {
         if (p->state == RUD_TASK_READY) {
             run_task(p);
@@ -441,9 +478,10 @@
         rud_register_task(t);
 }
 
-// Returns 1 only if the state changed. An idle task is suspended at once; a ready one keeps its
-// place in the list as suspend pending, where the scheduler steps over it. A running or already
-// suspended task is left alone and gives 0.
+// Returns 1 only if the state changed. An idle task is suspended at once; a ready one becomes
+// suspend pending and keeps its place among the active tasks of its priority, where the scheduler
+// steps over it and rud_activate_task can make it ready again. A running or already suspended task
+// is left alone and gives 0.
 int rud_suspend_task(int service, int subentry)
 {
     zk_int_guard lock;
@@ -493,6 +531,9 @@
     rud_enter_idle_mode();
 }
 
+// Clears the counters and times of all tasks and drops the activations that have not started yet,
+// together with their registration for the next scheduler pass. Running, suspended and suspend
+// pending tasks keep their state.
 void rud_reset_tasks()
 {
     for (rud_tcb *t = rud_task_list; t; t = t->next) {
@@ -512,12 +553,13 @@
             *t->task_calls_ptr = t->task_calls;
         t->trigger_time = ts_zero;
         t->absolute_time = ts_zero;
-        if (t->state == RUD_TASK_READY) {
-            t->state = RUD_TASK_IDLE;
-            if (eorq(t) == t)
-                eorq(t) = nullptr;
-        }
-    }
+        // A task running at the same priority becomes the end of the ready queue again.
+        if (t->state == RUD_TASK_READY)
+            leave_queue(t, RUD_TASK_IDLE);
+    }
+    // A registered task is idle again by now. With the pointer kept, rud_scheduler would take it as
+    // activated and step over it.
+    rud_hp_registered_task = nullptr;
 }
 
 void rud_reset_scheduling()
@@ -525,17 +567,14 @@
     for (rud_tcb *t = rud_task_list; t; t = t->next) {
         switch (t->state) {
         case RUD_TASK_READY:
-            t->state = RUD_TASK_IDLE;
+            leave_queue(t, RUD_TASK_IDLE);
             t->ovc_repeat = 0;
-            if (t->prev)
-                eorq(t) = (t->prev->state == RUD_TASK_RUNNING && t->prev->priority == t->priority) ? t->prev
-                                                                                                  : nullptr;
             break;
         case RUD_TASK_RUNNING:
             t->ovc_repeat = 1;  // finishes its current run only
             break;
         case RUD_TASK_SUSPEND_PENDING:
-            t->state = RUD_TASK_SUSPENDED;
+            leave_queue(t, RUD_TASK_SUSPENDED);
             t->ovc_repeat = 0;
             break;
         default:
